A mistake in the helper protocol's message layout goes unnoticed today. The word lists and the header sizes have to agree, but only a comment says so, and a word read or written beyond the message is not caught even in a debug build. Separately, `ParseHello` stores a negative value in `error` before it refuses the hello. Please make a mismatch between a word list and its size stop the build with a clear message, have debug builds stop at an out-of-range word, and leave `error` untouched when a hello is refused. The messages themselves and which ones are accepted must stay the same.

The message code rests on two helpers, `Word` and `PutWord`, which turn an index into a byte offset by multiplying it by 4 and then copy four bytes. Neither of them checks that the offset lies inside the message. `Word` cannot even do so, because it receives a pointer and an index but no size. Its comment says that the caller has checked the size, and the comment on `PutWord` says that the vector must already have its full length. Both are contracts that exist only as prose.

The second contract of that sort is between the enums and the size constants. The comment on `AnswerWord` explains that its last index is 8, that this makes nine words, and that nine words match the 36 bytes of `kAnswerHeaderSize`, so a new word has to change both. Nothing enforces that. `RequestWord` has the same dependency on `kRequestHeaderSize` without even a comment about the size, and the hello uses the bare indexes 0 and 1 against `kHelloSize`.

A concrete mistake shows what this costs. Suppose somebody appends a tenth word to `AnswerWord` and forgets the size constant. Its index is 9, so it occupies bytes 36 to 39, while the header is still 36 bytes long. The present code compiles without complaint, and the new word falls outside the header: into the data if there is any, or past the end of a message that has none. The symptom would then appear far away from the cause, if it appears at all.

The enum and the constant are both known at compile time, so the compiler is the right place to report this. I end each list with a count of its words and compare that count, multiplied by the word size, with the size constant in a `static_assert`. For the tenth word the comparison is 40 against 36, and the build stops with a message that names `AnswerWord` and `kAnswerHeaderSize`. With today's lists the products are 8, 28 and 36, which equal the three constants, so the present code still builds.

The hello needs a small list of its own for this to work. I give it `kHMagic` and `kHError` with the values 0 and 1, so both words keep their places in the message. Afterwards all three messages follow the same scheme, and the literal indexes disappear from `EncodeHello` and `ParseHello`.

The compile-time checks do not cover everything. They prove that the lists fit the header sizes, but not that a parser tests the size before it reads. In `ParseRequest` and `ParseAnswer` that depends on the order of the operands in one condition: the lower bound stands first, and short-circuit evaluation keeps the reads behind it. A later reordering would compile and would usually seem to work. I therefore pass `size` to `Word` and assert there that the whole word lies inside the message. `PutWord` gets the same assertion against the length of the vector.

I prefer an assertion to a runtime result here. If `Word` returned a success flag, every one of its calls would need a branch for a case that the size checks already exclude, and the parsers would become harder to read. Returning 0 for a word out of range would be worse, since 0 is a legitimate value for several words and would hide the mistake. An assertion states the contract and costs nothing in a build with `NDEBUG`. In such a build the `size` parameter of `Word` is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The remaining weakness is in `ParseHello`. It assigns the second word to `*error` and then returns `*error >= 0`, so a refused hello has already overwritten the caller's variable. `ParseRequest` and `ParseAnswer` write their outputs only after their checks, so the hello is the odd one out. The caller in the echo service handles a refused hello in the same branch as a failed receive, and with the present code `error` may hold a meaningless negative number in that branch. Whether anything there goes on to use it still has to be checked, but a refused message should not hand out a value in any case.

Take a hello with the correct first word and 0xFFFFFFFF as its second word, and a caller whose `error` is 0 beforehand. The present code sets `error` to -1 and returns false. The new code reads the word into an unsigned local variable, finds it greater than `INT_MAX`, and returns false with `error` still 0. For a second word of 13, both versions set `error` to 13 and return true.

The boundary stays where it is. A 32-bit word greater than `INT_MAX` is exactly one whose top bit is set, and those are the words that become negative today. So 0x7FFFFFFF is still accepted and 0x80000000 is still refused. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because the shared types header includes `<windows.h>` on Windows, where a `max` macro can get in the way.

Nothing that travels between the two processes changes. The indexes of the existing words keep their values, the word size is still 4, and the conditions in `ParseRequest` and `ParseAnswer` compare the same words with the same limits. The statuses therefore remain the same too. The public signatures are untouched, since `Word` and `PutWord` are local to this file.

A test should pin down the one difference that a caller can observe. It would set `error` to a recognisable value, parse a hello whose second word has its top bit set, and expect false with that value intact, and then do the same for a hello of the wrong length. The boundary pair 0x7FFFFFFF and 0x80000000 is worth a case as well. The assertions need no test of their own, but running the existing tests and the fuzz target in a debug build exercises them on short messages, which is where a wrong order of checks would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "icmp/helperprotocol.h"
 
+#include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "icmp/packet.h"
@@ -9,25 +11,31 @@
 
 namespace {
 
-// Reads and writes word `index` of a message; the caller has checked the size. Messages need
-// not be aligned, hence the copies.
-uint32_t Word(const BYTE* message, size_t index) {
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Reads word `index` of a message of `size` bytes. The caller has checked the size; a debug build
+// stops at a read which that check does not cover. Messages need not be aligned, hence the copies
+// here and in PutWord.
+uint32_t Word(const BYTE* message, [[maybe_unused]] size_t size, size_t index) {
+    assert((index + 1) * kWordSize <= size);
     uint32_t value;
-    std::memcpy(&value, message + index * 4, sizeof(value));
+    std::memcpy(&value, message + index * kWordSize, sizeof(value));
     return value;
 }
 
 // The vector must already have its full length, since this copies into existing bytes and never
 // grows it. The encoders therefore call assign first. Index 6, for example, fills bytes 24 to 27.
+// A debug build stops at a word beyond that length.
 void PutWord(std::vector<BYTE>* message, size_t index, uint32_t value) {
-    std::memcpy(message->data() + index * 4, &value, sizeof(value));
-}
-
-// Header words of a request and an answer.
-enum RequestWord { kQMagic, kQDestination, kQTimeout, kQTtl, kQTos, kQFlags, kQSize };
-// The position in the list is the word's place in the message, so both ends depend on this order.
-// The last index is 8, which makes nine words and matches the 36 bytes of kAnswerHeaderSize; a new
-// word has to change both.
+    assert((index + 1) * kWordSize <= message->size());
+    std::memcpy(message->data() + index * kWordSize, &value, sizeof(value));
+}
+
+// The words of a hello, and the header words of a request and an answer. The position in the list
+// is the word's place in the message, so both ends depend on this order. Each list ends with the
+// number of its words, which is no word itself.
+enum HelloWord { kHMagic, kHError, kHWordCount };
+enum RequestWord { kQMagic, kQDestination, kQTimeout, kQTtl, kQTos, kQFlags, kQSize, kQWordCount };
 enum AnswerWord {
     kAMagic,
     kAStatus,
@@ -37,26 +45,39 @@
     kATtl,
     kATos,
     kAFlags,
-    kASize
+    kASize,
+    kAWordCount
 };
+
+// A new word has to change both its list and the size constant of its message.
+static_assert(kHWordCount * kWordSize == kHelloSize,
+              "the words of HelloWord do not add up to kHelloSize");
+static_assert(kQWordCount * kWordSize == kRequestHeaderSize,
+              "the words of RequestWord do not add up to kRequestHeaderSize");
+static_assert(kAWordCount * kWordSize == kAnswerHeaderSize,
+              "the words of AnswerWord do not add up to kAnswerHeaderSize");
 
 }  // namespace
 
 void EncodeHello(int error, std::vector<BYTE>* message) {
     message->assign(kHelloSize, 0);
-    PutWord(message, 0, kHelloMagic);
-    PutWord(message, 1, static_cast<uint32_t>(error));
+    PutWord(message, kHMagic, kHelloMagic);
+    PutWord(message, kHError, static_cast<uint32_t>(error));
 }
 
 bool ParseHello(const BYTE* message, size_t size, int* error) {
-    // The size is tested first because Word does no bounds check of its own.
-    if (size != kHelloSize || Word(message, 0) != kHelloMagic) {
-        return false;
-    }
-    *error = static_cast<int>(Word(message, 1));
-    // A word with its top bit set turns negative here and is refused, though `error` has been
-    // written by then.
-    return *error >= 0;
+    // The size is tested first because Word relies on its caller for that.
+    if (size != kHelloSize || Word(message, size, kHMagic) != kHelloMagic) {
+        return false;
+    }
+    // A word with its top bit set would turn negative and is no errno value. It is refused before
+    // `error` is written, so a refused hello leaves it untouched.
+    const uint32_t value = Word(message, size, kHError);
+    if (value > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    *error = static_cast<int>(value);
+    return true;
 }
 
 void EncodeRequest(const EchoRequest& request, std::vector<BYTE>* message) {
@@ -79,23 +100,23 @@
     // The lower bound comes first: it makes the header reads valid and keeps the subtraction from
     // wrapping. A 60-byte message, for instance, must state a data size of 32.
     if (size < kRequestHeaderSize || size > kMaxRequestSize ||
-        Word(message, kQMagic) != kRequestMagic ||
-        Word(message, kQSize) != size - kRequestHeaderSize) {
+        Word(message, size, kQMagic) != kRequestMagic ||
+        Word(message, size, kQSize) != size - kRequestHeaderSize) {
         return IP_BAD_REQ;
     }
-    const uint32_t ttl = Word(message, kQTtl);
-    const uint32_t tos = Word(message, kQTos);
-    const uint32_t flags = Word(message, kQFlags);
+    const uint32_t ttl = Word(message, size, kQTtl);
+    const uint32_t tos = Word(message, size, kQTos);
+    const uint32_t flags = Word(message, size, kQFlags);
     // The full words are compared before they are narrowed to bytes. Otherwise a TTL of 256 would
     // become 0 and pass for the system's default.
     if (ttl > 255 || tos > 255 || (flags & ~kFlagDontFragment) != 0) {
         return IP_BAD_OPTION;
     }
-    const IPAddr destination = Word(message, kQDestination);
+    const IPAddr destination = Word(message, size, kQDestination);
     if (!IsUnicastDestination(destination)) {
         return IP_BAD_DESTINATION;
     }
-    const DWORD timeoutMs = Word(message, kQTimeout);
+    const DWORD timeoutMs = Word(message, size, kQTimeout);
     if (timeoutMs > kMaxTimeoutMs) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -137,16 +158,16 @@
 
 bool ParseAnswer(const BYTE* message, size_t size, size_t requestSize, DWORD* status,
                  EchoAnswer* answer) {
-    if (size < kAnswerHeaderSize || Word(message, kAMagic) != kAnswerMagic) {
-        return false;
-    }
-    const size_t dataSize = Word(message, kASize);
+    if (size < kAnswerHeaderSize || Word(message, size, kAMagic) != kAnswerMagic) {
+        return false;
+    }
+    const size_t dataSize = Word(message, size, kASize);
     // The stated size must account for every byte after the header, so the data pointer set below
     // cannot reach past the message.
     if (dataSize != size - kAnswerHeaderSize) {
         return false;
     }
-    const DWORD requestStatus = Word(message, kAStatus);
+    const DWORD requestStatus = Word(message, size, kAStatus);
     if (requestStatus != IP_SUCCESS) {
         if (dataSize != 0) {
             return false;
@@ -154,16 +175,16 @@
         *status = requestStatus;
         return true;
     }
-    const DWORD answerStatus = Word(message, kAAnswerStatus);
-    const uint32_t ttl = Word(message, kATtl);
-    const uint32_t tos = Word(message, kATos);
-    const uint32_t flags = Word(message, kAFlags);
+    const DWORD answerStatus = Word(message, size, kAAnswerStatus);
+    const uint32_t ttl = Word(message, size, kATtl);
+    const uint32_t tos = Word(message, size, kATos);
+    const uint32_t flags = Word(message, size, kAFlags);
     // For a request of 32 bytes, an echo reply must be 68 bytes long and an ICMP error exactly 36.
     if (dataSize != (answerStatus == IP_SUCCESS ? requestSize : 0) || ttl > 255 || tos > 255 ||
         flags > 255) {
         return false;
     }
-    answer->parsed.address = Word(message, kAAddress);
+    answer->parsed.address = Word(message, size, kAAddress);
     answer->parsed.status = answerStatus;
     answer->parsed.ttl = static_cast<BYTE>(ttl);
     answer->parsed.tos = static_cast<BYTE>(tos);
@@ -172,7 +193,7 @@
     // receives each answer into the same one, and the next exchange overwrites it.
     answer->parsed.data = dataSize > 0 ? message + kAnswerHeaderSize : nullptr;
     answer->parsed.size = dataSize;
-    answer->roundTripMs = Word(message, kARoundTrip);
+    answer->roundTripMs = Word(message, size, kARoundTrip);
     *status = IP_SUCCESS;
     return true;
 }
